The tests set up a waiting beat-matched fade in one direction only: deck A plays and deck B comes in. Likewise, the tempo match is tried only with deck A as the incoming deck. A program that mixes songs alternates its decks, so a mistake that fixes a deck number could pass unnoticed. Cover the fade from deck B to deck A as well: the pause, the latch, the start on the playing beat and the forced fade. Check the tempo change on either deck, with the other deck's tempo untouched, and check that a later deck B report leaves the detector's tempo alone. Keep the present checks.

The helper startBeatMatchedFade builds the state that a beat-matched fade waits in, and it hard-codes the decks. It loads the playing song on player 0 and the incoming song on player 1, sets their volumes to 70 and 0, sets IncomingDeck to 1 and CurrentDeck to 0, and calls Fader.Prepare(0, 1, 0). It takes no argument, so every test that uses it describes a fade from deck A to deck B.

The tempo test has the opposite bias. It loads only player 0, sets IncomingDeck to 0 for each case, and reads GetTempo(0). If MatchBPM ignored IncomingDeck and always changed player 0, all three cases would still pass. Nothing there says that the playing deck must keep its own tempo either.

This matters because the detector's interface is written for either deck. BeatDetector::PeakLevels and BeatLatched both take the player and the incoming deck, and the window carries out the resulting pause or fade start. A fixed 0 or 1 in that handling is an easy mistake, and it would show only when deck A is the deck being brought in.

The smallest useful option is a parameter on the helper that names the incoming deck, with a default of 1. The playing deck is then 1 - incoming. Existing callers that pass nothing get the same state as before: with incoming 1, playing is 0, the volumes go to the same players and Prepare receives (0, 1, 0). With incoming 0, deck B holds the playing song at volume 70, deck A is silent, CurrentDeck is 1 and the call becomes Prepare(0, 0, 1), which matches the engine's order of fader, incoming, outgoing.

I considered a value-parameterised suite that runs each fade test for both directions. That would change the names of the existing tests, and a test can be started by its "Suite.Name", so I prefer to leave the names as they are. It would also force the existing bodies into general terms, where a check about one particular deck's stored volume becomes harder to read. Two separate tests for the reverse direction repeat a few lines, but they fail with a name that says which direction broke.

One line of the helper must not be mirrored. The report Amp3dj1_BpmDetected(0, 120) stays on player 0 in both directions, because the detector takes its beat window from deck A's tempo, whichever deck plays. If I mirrored it to deck B, DetectorBPM would have no tempo from deck A and the window would be wrong. Since that looks like an oversight next to the other mirrored lines, it deserves a short comment.

The same rule deserves its own check in the tempo report test. At present deck B reports 128 before deck A has a tempo, and then deck A reports 120 and DetectorBPM is 120. The test does not say at that point what a deck B report does once deck A's tempo is known. Repeating the report of 128 for deck B must leave DetectorBPM at 120. Using the same number again also leaves the stored deck B tempo at the value it already has, so later checks on it are not disturbed.

For the reverse latch test, the beat timing can be the familiar one. At 120 BPM the beat window is a quarter of the tempo, so 30 ticks, and a regular beat must come within 30 ticks after it. Beats 40 ticks apart therefore count. The first beat on deck A starts the count, two more beats leave it playing, and the next one is the third regular beat, so PlayerStatus(0) must be StatusPaused and its volume must be 70, taken from deck B. Then a beat on deck B starts its count without a fade, and the beat 40 ticks later must set the fader running.

The volume given on the latch needs some care. The window gives the incoming deck a stored volume when the latch counts, and I expect it to be the playing deck's, but I would have to check that for this direction. Setting DeckAVolume and DeckBVolume both to 85 avoids resting the test on that guess: GetVolume(0) must move from 70 to 85 either way, and this still catches a volume sent to the wrong player. The latch LED is checked too, at picture 95 after a report for player 3 and at 96 after the report for deck A.

The forced fade in reverse should go through the timer itself, shortened to 10 ms, and wait until tmrOveride is inactive, so that the connection from the timer is exercised as well. After that the fader must be running, and the search flags must be 0. The fader's default fade-in time is 1000 ms and an incoming player at volume 0 ramps to the outgoing player's volume. After rendering 1.2 seconds, deck A must therefore be playing at 70. I leave the state of deck B out, since what the window does with a deck whose song has ended probably depends on the auto-play settings.

For the tempo test, a deck number in each case is enough. With 128 playing and 124 incoming, the present lines expect 3.3206 on player 0 and cannot express anything about player 1. With deck 1 in the case, the expected tempo is 3.3206 on player 1 and 0 on player 0. The case of 125 against 125.5 still expects 0 on the incoming deck, since the whole parts agree. Both players need a song loaded, and both tempos go back to 0 before each case, so that one case cannot leak into the next.

Taken together, the tests should pin down that the pause, the volume, the latch, the fade start, the override and the tempo change follow IncomingDeck, while the beat window follows deck A. The introductory comment about what the tests cover should also mention that either deck may come in, because that becomes part of their purpose.

@@ -1,5 +1,6 @@
 // Beat matching on the player window with the real engine: the tempo change, the detector's requests
 // carried out on the decks, the engine's latches and tempo reports, the forced fade and the beat LEDs.
+// Either deck may be the one coming in.
 #include "BeatScript.h"
 #include "DeckTestSupport.h"
 
@@ -24,20 +25,23 @@
         window->Detector.SetClock(script.clock());
     }
 
-    // Deck A plays, deck B has been started silently for a beat-matched fade prepared from A to B.
-    void startBeatMatchedFade()
+    // One deck plays, the `incoming` deck has been started silently for a beat-matched fade prepared from
+    // the playing deck to it: from A to B, or from B to A when `incoming` is 0.
+    void startBeatMatchedFade(int incoming = 1)
     {
-        ASSERT_EQ(engine->LoadSound(0, songs[0]), Amp3dj::Ok);
-        ASSERT_EQ(engine->LoadSound(1, songs[1]), Amp3dj::Ok);
-        engine->SetVolume(0, 70);
-        engine->SetVolume(1, 0);
-        engine->Play(0);
-        engine->Play(1);
+        const int playing = 1 - incoming;
+        ASSERT_EQ(engine->LoadSound(playing, songs[0]), Amp3dj::Ok);
+        ASSERT_EQ(engine->LoadSound(incoming, songs[1]), Amp3dj::Ok);
+        engine->SetVolume(playing, 70);
+        engine->SetVolume(incoming, 0);
+        engine->Play(playing);
+        engine->Play(incoming);
         render(0.05); // before the search opens: the detector leaves these peaks alone
-        window->IncomingDeck = 1;
-        window->CurrentDeck = 0;
-        ASSERT_EQ(engine->Fader.Prepare(0, 1, 0), Amp3dj::Ok);
+        window->IncomingDeck = incoming;
+        window->CurrentDeck = playing;
+        ASSERT_EQ(engine->Fader.Prepare(0, incoming, playing), Amp3dj::Ok);
         engine->Fader.Enabled = true;
+        // Deck A's tempo sets the beat window in both directions.
         window->Amp3dj1_BpmDetected(0, 120);
         window->PlayingBPM = 120;
         window->IncomingBPM = 120;
@@ -56,19 +60,24 @@
 TEST_F(BeatMatch, MatchBPMChangesTheIncomingTempoOnlyForADifferentWholeTempo)
 {
     ASSERT_EQ(engine->LoadSound(0, songs[0]), Amp3dj::Ok);
+    ASSERT_EQ(engine->LoadSound(1, songs[1]), Amp3dj::Ok);
     const struct {
+        int deck; // the incoming one
         float playing;
         double incoming;
         float tempo;
-    } cases[] = {{128, 124, 3.3206f}, {120, 128, -6.43375f}, {125, 125.5, 0}};
+    } cases[] = {{0, 128, 124, 3.3206f}, {0, 120, 128, -6.43375f}, {0, 125, 125.5, 0},
+                 {1, 128, 124, 3.3206f}, {1, 120, 128, -6.43375f}, {1, 125, 125.5, 0}};
     for (const auto& c : cases) {
         engine->SetTempo(0, 0);
+        engine->SetTempo(1, 0);
         window->Detector.LatchSearch = window->Detector.WatchIncoming = 0;
-        window->IncomingDeck = 0;
+        window->IncomingDeck = c.deck;
         window->PlayingBPM = c.playing;
         window->IncomingBPM = c.incoming;
         window->MatchBPM();
-        EXPECT_NEAR(engine->GetTempo(0), c.tempo, 1e-4) << c.playing << " / " << c.incoming;
+        EXPECT_NEAR(engine->GetTempo(c.deck), c.tempo, 1e-4) << c.deck << ": " << c.playing << " / " << c.incoming;
+        EXPECT_EQ(engine->GetTempo(1 - c.deck), 0) << "the playing deck keeps its tempo";
         EXPECT_EQ(window->Detector.LatchSearch, 1);
         EXPECT_EQ(window->Detector.WatchIncoming, 1);
     }
@@ -98,6 +107,33 @@
     beat(0, 40);
     EXPECT_TRUE(engine->Fader.isRunning());
     EXPECT_EQ(window->LEDBeatGot->Picture(), 96);
+    EXPECT_EQ(window->Detector.LatchSearch, 0);
+}
+
+TEST_F(BeatMatch, PauseLatchAndFadeFromDeckBToDeckA)
+{
+    startBeatMatchedFade(0);
+    beat(0, 0);
+    beat(0, 40);
+    beat(0, 40);
+    EXPECT_EQ(engine->PlayerStatus(0), Amp3dj::StatusPlaying);
+    beat(0, 40);
+    EXPECT_EQ(engine->PlayerStatus(0), Amp3dj::StatusPaused);
+    EXPECT_EQ(engine->PlayerStatus(1), Amp3dj::StatusPlaying) << "the playing deck goes on";
+    EXPECT_DOUBLE_EQ(engine->GetVolume(0), 70) << "the playing deck's volume";
+    EXPECT_EQ(window->Detector.IncomingPaused, -1);
+
+    DeckAVolume = DeckBVolume = 85;
+    window->Amp3dj1_BeatLatched(3); // the clip player never latches
+    EXPECT_EQ(window->LEDLatched->Picture(), 95);
+    window->Amp3dj1_BeatLatched(0);
+    EXPECT_EQ(window->LEDLatched->Picture(), 96);
+    EXPECT_DOUBLE_EQ(engine->GetVolume(0), 85) << "the stored volume";
+
+    beat(1, 0);
+    EXPECT_FALSE(engine->Fader.isRunning());
+    beat(1, 40);
+    EXPECT_TRUE(engine->Fader.isRunning());
     EXPECT_EQ(window->Detector.LatchSearch, 0);
 }
 
@@ -117,6 +153,19 @@
     render(1.2);
     EXPECT_EQ(engine->PlayerStatus(1), Amp3dj::StatusPlaying);
     EXPECT_DOUBLE_EQ(engine->GetVolume(1), 70) << "faded in to the playing deck's volume";
+}
+
+TEST_F(BeatMatch, OverrideForcesTheWaitingFadeFromDeckBToDeckA)
+{
+    startBeatMatchedFade(0);
+    window->tmrOveride->start(10);
+    ASSERT_TRUE(app::WaitUntil([&] { return !window->tmrOveride->isActive(); }, 5000));
+    EXPECT_TRUE(engine->Fader.isRunning());
+    EXPECT_EQ(window->Detector.LatchSearch, 0);
+    EXPECT_EQ(window->Detector.WatchIncoming, 0);
+    render(1.2);
+    EXPECT_EQ(engine->PlayerStatus(0), Amp3dj::StatusPlaying);
+    EXPECT_DOUBLE_EQ(engine->GetVolume(0), 70) << "faded in to the playing deck's volume";
 }
 
 TEST_F(BeatMatch, OverrideLeavesAStandardFadeAlone)
@@ -144,6 +193,8 @@
     EXPECT_DOUBLE_EQ(window->Detector.DetectorBPM, 0) << "deck A has no tempo yet";
     window->Amp3dj1_BpmDetected(0, 120);
     EXPECT_DOUBLE_EQ(window->Detector.DetectorBPM, 120);
+    window->Amp3dj1_BpmDetected(1, 128);
+    EXPECT_DOUBLE_EQ(window->Detector.DetectorBPM, 120) << "deck B's tempo never sets the beat window";
 
     // While the play list analyses a song on the clip player, its answer stores no deck tempo, and a
     // deck's own report still counts for the deck.
